The names of a sensor's saved attributes are spelled out twice, once where the Sensor element is written and once where it is read back. Nothing ties the two lists together, so a misspelling or a forgotten entry on one side compiles and quietly restores zero or false. For the definition link, the readings, the alarm limits and the three flags, writing and reading should work from one shared description. That description should also make clear that alarm limits are restored after the extremes. Saved files and restored sensors must stay exactly as they are today.

storeSensor and loadSensor are two halves of one format, but each half has its own copy of the names. storeSensor writes "value", "minValue", "maxValue", "recValue", "minAlarm", "maxAlarm", "log", "udpAlarm" and "mailAlarm" as separate statements, and loadSensor repeats the nine names as separate setter calls. "defId" and "defSubDev" are also spelled once on each side. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch is silent. The readers in RdmXmlAttr give a default for a missing attribute, and that default is 0 unless the caller passes another one. If someone writes "recVal" on one side and leaves "recValue" on the other, everything compiles, the file looks reasonable, and the recorded value comes back as 0. For a flag such as "udpAlarm" the user's alarm is simply off after the project is opened again.

A second rule hides in the load half. setMinVal assigns m_minAlarm as well as m_minVal, and the same holds for setMaxVal, so the alarm limits must be restored after the extremes. At present only the order of statements in loadSensor and the comments there and in setMinVal protect that rule. I want the order to belong to the description of the format, where anyone who adds an attribute has to look.

I describe each value attribute by its name, a pointer to its getter and a pointer to its setter, and keep these entries in a constexpr array, kValueAttrs. A second array, kFlagAttrs, does the same for the flags. storeSensor walks the arrays through the getters and loadSensor walks them through the setters. A name then exists once, and an entry brings its write and its read together. The two definition ids become the constants kDefId and kDefSubDev, since they are not plain sensor fields and need the null check when they are written.

The simplest alternative is a string constant for each name, as kElement already does for the element. That cures misspellings, but it still lets someone write an attribute and forget to read it, and it leaves the order rule where it is. Pointers to data members would be another way, but they would bypass setPresentVal, which also sets m_updated. Accessor pointers keep that side effect, so a restored sensor is still marked as updated.

I keep two arrays instead of one, because the two groups have different types and different text forms. Values are short, are written with QString::number and are read through attrShort, which narrows the parsed number to short. Flags are bool, are written as 1 or 0 and are read with RdmXmlAttr::toFlag, which takes any nonzero number as true. One array for both would need a type tag or a conversion on every entry, which is more machinery than nine attributes deserve.

The attributes that come from m_definition, such as "normalMin" and "normalMax", stay as they are. They are written only, and the comment above them already says that loadSensor does not read them back, so there is no second list to drift from. The "id" attribute is the opposite case: loadSensor reads it, while the record's writer adds it. Neither belongs in a description of what this class both writes and reads, and a comment beside the id constants says so for "id".

Take a sensor with present value 215, lowest 180, highest 260 and recorded 0, which has just come through updateValues. The present statements write value 215, minValue 180, maxValue 260, recValue 0, minAlarm 180 and maxAlarm 260, in that order, followed by the three flags. The loop over kValueAttrs calls the getters in the same order and formats each result with the same QString::number, and the flag loop follows it. The element therefore gets the same attributes with the same text, set in the same sequence.

Now take an element with minValue 10 and minAlarm 5. Today setMinVal(10) makes both the minimum and the limit 10, and the later setMinAlarm(5) brings the limit back to 5. With kValueAttrs the "minValue" entry comes before "minAlarm", so the same two calls happen in the same order and the limit again ends at 5. If the two entries were swapped, the limit would end at 10. That is why the comment above the array states the order as a requirement, and why the comment in setMinVal points to the array.

Unusual input keeps its present treatment. An element without "maxAlarm" still gives a limit of 0, because attrShort still supplies that default after setMaxVal has run, and I do not turn the gap into a fallback to the maximum. A stored number that does not fit a short is still narrowed by attrShort. Whether either deserves a different rule is a separate question, since it would change what existing files restore. The definition look-up also stays ahead of the values and takes the same three arguments.

On the language side, none of the named accessors is overloaded, so taking their addresses needs no cast. The getters are const members, which lets storeSensor call them through its const this. The arrays hold only string literals and member pointers, so as constexpr data they add no start-up code, unlike the two QString constants, which follow the pattern of kElement. Nothing in the class's interface moves. The sub-device code, which calls storeSensor and loadSensor for its sensors, does not notice the difference.

A test should pin the format from outside. It should give all six numbers different values and set the three flags in a mixed pattern, store the sensor, check each attribute by its literal name, then load the element into a fresh sensor and compare each getter. Literal names matter in that test, because a round trip alone would also pass if a name in the array were changed by mistake. Limits that differ from the extremes, such as 5 against 10, cover the order rule. An unlinked sensor must still store "0" as its defId, which existing tests already expect.

@@ -2,7 +2,8 @@
  * Keeps the readings and alarm settings of one sensor and saves them as an XML element. Live
  * readings arrive through updateValues, which stores them and then signals; saved ones return
  * through loadSensor. Units, ranges and description belong to a separate definition, which loading
- * looks up again in the shared RdmContainer.
+ * looks up again in the shared RdmContainer. The attributes that are both written and read are
+ * described once, in the constants and tables below, and both directions work from them.
  */
 #include "RdmSensor.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 const QString kElement = QStringLiteral("Sensor");
+// The link to the definition. The element's "id" belongs to it too, but the record's writer adds
+// that one, so it is only read here.
+const QString kDefId = QStringLiteral("defId");
+const QString kDefSubDev = QStringLiteral("defSubDev");
+
+// A number of the sensor: its attribute name, and the accessors that save and restore it.
+struct ValueAttr
+{
+    const char *name;
+    short (RdmSensor::*get)() const;
+    void (RdmSensor::*set)(short);
+};
+
+// The same for a flag, saved as 1 or 0.
+struct FlagAttr
+{
+    const char *name;
+    bool (RdmSensor::*get)() const;
+    void (RdmSensor::*set)(bool);
+};
+
+// Written and read in this order. The alarm limits must stay after the minimum and maximum, whose
+// setters overwrite them.
+constexpr ValueAttr kValueAttrs[] = {
+    { "value", &RdmSensor::getPresentVal, &RdmSensor::setPresentVal },
+    { "minValue", &RdmSensor::getMinVal, &RdmSensor::setMinVal },
+    { "maxValue", &RdmSensor::getMaxVal, &RdmSensor::setMaxVal },
+    { "recValue", &RdmSensor::getRecVal, &RdmSensor::setRecVal },
+    { "minAlarm", &RdmSensor::getMinAlarm, &RdmSensor::setMinAlarm },
+    { "maxAlarm", &RdmSensor::getMaxAlarm, &RdmSensor::setMaxAlarm },
+};
+
+constexpr FlagAttr kFlagAttrs[] = {
+    { "log", &RdmSensor::getPolling, &RdmSensor::setPolling },
+    { "udpAlarm", &RdmSensor::udpAlarm, &RdmSensor::setUdpAlarm },
+    { "mailAlarm", &RdmSensor::mailAlarm, &RdmSensor::setMailAlarm },
+};
 
 short attrShort(const QDomElement &e, const char *name)
 {
@@ -41,7 +79,8 @@
 {
     m_minVal = v;
     // The alarm limit follows the new minimum. A caller that wants a different limit must set it
-    // after this call, and the same holds for setMaxVal.
+    // after this call, and the same holds for setMaxVal. kValueAttrs lists the alarm limits last
+    // for this reason.
     m_minAlarm = v;
 }
 
@@ -66,8 +105,8 @@
     QDomElement e = doc->createElement(kElement);
     // Without a definition the ids stay 0; the reader links the sensor again
     // from the per-model knowledge.
-    e.setAttribute(QStringLiteral("defId"), QString::number(m_definition ? m_definition->getId() : 0));
-    e.setAttribute(QStringLiteral("defSubDev"), QString::number(m_definition ? m_definition->getSubDev() : 0));
+    e.setAttribute(kDefId, QString::number(m_definition ? m_definition->getId() : 0));
+    e.setAttribute(kDefSubDev, QString::number(m_definition ? m_definition->getSubDev() : 0));
     // These copies describe the sensor within the element itself; loadSensor does not read them
     // back.
     if (m_definition) {
@@ -82,15 +121,10 @@
         e.setAttribute(QStringLiteral("normalMin"), QString::number(m_definition->getNormalMin()));
         e.setAttribute(QStringLiteral("normalMax"), QString::number(m_definition->getNormalMax()));
     }
-    e.setAttribute(QStringLiteral("value"), QString::number(m_presentVal));
-    e.setAttribute(QStringLiteral("minValue"), QString::number(m_minVal));
-    e.setAttribute(QStringLiteral("maxValue"), QString::number(m_maxVal));
-    e.setAttribute(QStringLiteral("recValue"), QString::number(m_recVal));
-    e.setAttribute(QStringLiteral("minAlarm"), QString::number(m_minAlarm));
-    e.setAttribute(QStringLiteral("maxAlarm"), QString::number(m_maxAlarm));
-    e.setAttribute(QStringLiteral("log"), m_polling ? 1 : 0);
-    e.setAttribute(QStringLiteral("udpAlarm"), m_udpAlarm ? 1 : 0);
-    e.setAttribute(QStringLiteral("mailAlarm"), m_mailAlarm ? 1 : 0);
+    for (const ValueAttr &a : kValueAttrs)
+        e.setAttribute(QLatin1String(a.name), QString::number((this->*a.get)()));
+    for (const FlagAttr &a : kFlagAttrs)
+        e.setAttribute(QLatin1String(a.name), (this->*a.get)() ? 1 : 0);
     return e;
 }
 
@@ -101,20 +135,14 @@
         return;
     const QDomElement e = node->toElement();
     const auto id = quint8(RdmXmlAttr::toUnsigned(e, QStringLiteral("id")));
-    const quint64 defId = RdmXmlAttr::toUnsigned(e, QStringLiteral("defId"));
-    const auto defSubDev = quint16(RdmXmlAttr::toUnsigned(e, QStringLiteral("defSubDev")));
+    const quint64 defId = RdmXmlAttr::toUnsigned(e, kDefId);
+    const auto defSubDev = quint16(RdmXmlAttr::toUnsigned(e, kDefSubDev));
     // Replaces any earlier link; storeSensor copes with a null definition.
     m_definition = GlobalVar::instance()->rdmContainer()->getSensorDef(defId, defSubDev, id);
-    // Goes through the setter, so a restored sensor is also marked as updated.
-    setPresentVal(attrShort(e, "value"));
-    setMinVal(attrShort(e, "minValue"));
-    setMaxVal(attrShort(e, "maxValue"));
-    setRecVal(attrShort(e, "recValue"));
-    // Must come after the minimum and maximum, whose setters overwrite the alarm limits. With
-    // minValue 10 and minAlarm 5, setMinVal first makes the limit 10 and this call restores 5.
-    setMinAlarm(attrShort(e, "minAlarm"));
-    setMaxAlarm(attrShort(e, "maxAlarm"));
-    setPolling(RdmXmlAttr::toFlag(e, QStringLiteral("log")));
-    setUdpAlarm(RdmXmlAttr::toFlag(e, QStringLiteral("udpAlarm")));
-    setMailAlarm(RdmXmlAttr::toFlag(e, QStringLiteral("mailAlarm")));
+    // Goes through the setters, so a restored sensor is also marked as updated. With minValue 10
+    // and minAlarm 5, setMinVal first makes the limit 10 and the later setMinAlarm restores 5.
+    for (const ValueAttr &a : kValueAttrs)
+        (this->*a.set)(attrShort(e, a.name));
+    for (const FlagAttr &a : kFlagAttrs)
+        (this->*a.set)(RdmXmlAttr::toFlag(e, QLatin1String(a.name)));
 }
